The lazily made names of the datastore module can come from the wrong import. If initialisation fails after some names are registered, their makers stay behind, and on a retry they win over the fresh ones. The new module then serves values built for the abandoned one. A failed import should leave no makers behind, and a retry should use its own. Registering a lazy name while no initialisation is running should be an error instead of being silently kept. Also, a name assigned before its first access shows up twice in `dir()`; `dir()` and `__all__` should list such names once.

Lazy names pass through two stages today. `publish_lazily` appends a name and its maker to the vector behind `pending()`, which is a function-level static that is deliberately never destroyed. `install_lazy_names` then copies that vector into a shared `std::map` and clears it. The clear happens only there, so it depends on initialisation reaching that call, and that call is the last statement of the module body.

The comment on `pending()` admits that a failed initialisation leaves makers behind, but it only considers interpreter shutdown. The other consequence is a second import in the same process. If one of the bind calls throws after an earlier one has registered names, the vector keeps those entries, and the retry appends a second set after them. The range constructor of `std::map` keeps the first element it sees for a key, so the stale maker wins and the fresh one is dropped without a word.

This matters because makers are not plain functions. The maker of `redis_hget` captures `self`, which is probably the module being initialised at that moment. Suppose the first attempt registers `redis_hget` with maker A and then fails, and the second attempt registers it with maker B and succeeds. Under the present lines the vector holds A before B, the map keeps A, and the first access to `redis_hget` builds a value tied to the abandoned module. The leftover entry also keeps whatever A references alive until a later attempt succeeds.

The cheapest remedy is to call `pending().clear()` at the top of the module body. That fixes which maker wins, but the references of a failed attempt would still linger until somebody retries, which may never happen. It also leaves a global container whose correctness depends on one call being in the right place. I prefer to give the makers the lifetime of the attempt they belong to.

So I make the collection an object on the stack of the module body, `LazyRegistration`. Its constructor makes it the current one, and its destructor puts back whatever was current before. When a bind call throws, unwinding destroys the object together with its makers, while the interpreter is still running and the GIL is held. The next attempt constructs a new, empty object, so in the example above only B exists and B is what gets installed. The static that remains is a plain pointer, so nothing with a Python reference in it is left for process exit, and the old workaround of leaking the vector is no longer needed.

The object has to be declared before anything can publish a name, so it goes at the very start of the module body. Remembering the outer object costs one pointer and covers the odd case of the body being entered again while it is already running: each run then collects its own names, instead of the inner run taking those of the outer one.

`publish_lazily` keeps its signature, because `values.cpp` and `metric_cache.cpp` call it, and now it asks for the current registration. If there is none, it throws `std::logic_error`. Today such a call would quietly park a maker in the vector, and the name would not appear on a module that is already installed. The header already says the function is to be called while the module initialises, so this turns a silent misuse into an error and leaves calls made during the module body alone. `install_lazy_names` asks for the current registration too, so the same rule applies to it.

One behaviour I keep on purpose is what happens when a single initialisation publishes the same name twice. The map constructor keeps the first entry today, and `emplace` on the map does the same. Refusing duplicates would be stricter, but it is a separate decision, and nothing in this problem needs it once makers from different attempts can no longer meet.

The listing has a related weakness: it assumes that a name with a maker is never in the module's dict. That holds as long as values arrive through `__getattr__`, which erases the maker once the value is stored. It fails when someone assigns the name first. After `datastore.redis_hget = fake` with no earlier access, `__dir__` takes `redis_hget` from the dict and then appends it again from the makers, so `dir(datastore)` shows it twice. With the new lines it is appended only if the dict does not hold it, so it appears once. `__all__` is built in the same way and would repeat a name that is both bound directly and published lazily, so it gets the same check.

I do not drop the maker when a name is assigned. If the assigned value is deleted later, `__getattr__` finds the maker and builds the real value, which is useful when a test replaces a function for a while, and it already works that way. Only the listing has to change.

The lookup in the dict now serves `__getattr__` and both listings, so I put it in one helper, `held`, which returns a borrowed pointer or null and raises if the lookup itself failed. `__getattr__` keeps its order: the dict first, then the makers, then the attribute error. The first stored value still wins through `PyDict_SetDefault`, so two threads that race on a first access still end up with one object. The order of `__all__` stays too: the names of the dict first, then the remaining lazy names in map order.

A test for the listing is simple: in a fresh interpreter, assign `redis_hget` before touching it, check that `dir(datastore).count("redis_hget")` is 1, then delete it and check that an access produces the real function. The retry needs a step after `bind_values` that can be made to fail once, followed by a second import and a check that the lazy names work against the new module. Whether every bind call tolerates running twice in one process still has to be checked before writing that test.

@@ -2,11 +2,12 @@
 // clients that connections publishes.
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "bridge/asyncio.h"
 #include "bridge/errors.h"
@@ -22,29 +23,60 @@
 namespace {
 
 using Maker = std::function<py::object()>;
+using Makers = std::map<std::string, Maker>;
 
-// Filled while the module initialises, then handed to __getattr__ and emptied. Never destroyed:
-// makers left by a failed initialisation must not be released after the interpreter is gone.
-std::vector<std::pair<std::string, Maker>>& pending() {
-  static auto* makers = new std::vector<std::pair<std::string, Maker>>();
-  return *makers;
+// The lazy names of one initialisation, kept on the stack of the module's body. Makers may refer
+// to the module being initialised, so they must not outlive a failed attempt: they are released
+// with it, while the interpreter is there, and the next attempt starts with none.
+class LazyRegistration {
+ public:
+  LazyRegistration() : outer_(std::exchange(current_, this)) {}
+  ~LazyRegistration() { current_ = outer_; }
+  LazyRegistration(const LazyRegistration&) = delete;
+  LazyRegistration& operator=(const LazyRegistration&) = delete;
+
+  // The registration of the initialisation under way.
+  static LazyRegistration& current() {
+    if (!current_) throw std::logic_error("lazy names need a datastore initialisation under way");
+    return *current_;
+  }
+  // The first maker of a name is kept.
+  void add(const char* name, Maker make) { makers_.emplace(name, std::move(make)); }
+  Makers take() { return std::exchange(makers_, Makers()); }
+
+ private:
+  inline static LazyRegistration* current_ = nullptr;
+  LazyRegistration* outer_;
+  Makers makers_;
+};
+
+// The value the module's dict holds under `name` (borrowed), or null when it holds none.
+PyObject* held(const py::module_& m, const py::str& name) {
+  PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(m.ptr()), name.ptr());
+  if (!value && PyErr_Occurred()) throw py::error_already_set();
+  return value;
+}
+
+// Appends the lazy names that the module's dict does not hold: an assigned one is there already.
+void append_unmade(const py::list& names, const py::module_& m, const Makers& makers) {
+  for (const auto& entry : makers) {
+    py::str name(entry.first);
+    if (!held(m, name)) names.append(name);
+  }
 }
 
 }  // namespace
 
-void publish_lazily(const char* name, Maker make) { pending().emplace_back(name, std::move(make)); }
+void publish_lazily(const char* name, Maker make) {
+  LazyRegistration::current().add(name, std::move(make));
+}
 
 void install_lazy_names(py::module_& m) {
-  auto makers = std::make_shared<std::map<std::string, Maker>>(pending().begin(), pending().end());
-  pending().clear();
+  auto makers = std::make_shared<Makers>(LazyRegistration::current().take());
   py::module_ self = m;
   m.def("__getattr__", [self, makers](const std::string& name) -> py::object {
     py::str key(name);
-    PyObject* dict = PyModule_GetDict(self.ptr());
-    if (PyObject* made = PyDict_GetItemWithError(dict, key.ptr())) {
-      return py::reinterpret_borrow<py::object>(made);
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (PyObject* made = held(self, key)) return py::reinterpret_borrow<py::object>(made);
     auto it = makers->find(name);
     if (it == makers->end()) {
       throw py::attribute_error("module '" + self.attr("__name__").cast<std::string>() +
@@ -54,14 +86,14 @@
     Maker make = it->second;
     py::object value = make();
     // The first value stored wins, so that every caller sees one object.
-    PyObject* kept = PyDict_SetDefault(dict, key.ptr(), value.ptr());
+    PyObject* kept = PyDict_SetDefault(PyModule_GetDict(self.ptr()), key.ptr(), value.ptr());
     if (!kept) throw py::error_already_set();
     makers->erase(name);
     return py::reinterpret_borrow<py::object>(kept);
   });
   m.def("__dir__", [self, makers]() {
     py::list names = py::list(py::reinterpret_borrow<py::dict>(PyModule_GetDict(self.ptr())));
-    for (const auto& entry : *makers) names.append(py::str(entry.first));
+    append_unmade(names, self, *makers);
     names.attr("sort")();
     return names;
   });
@@ -69,13 +101,15 @@
   for (auto item : py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr()))) {
     if (!item.first.cast<std::string>().starts_with("_")) published.append(item.first);
   }
-  for (const auto& entry : *makers) published.append(py::str(entry.first));
+  append_unmade(published, m, *makers);
   m.attr("__all__") = published;
 }
 
 }  // namespace mosswork::datastore
 
 PYBIND11_MODULE(datastore, m) {
+  // Collects what the bind functions publish lazily, until install_lazy_names takes it.
+  mosswork::datastore::LazyRegistration lazy_names;
   m.doc() =
       "Data-store helpers: JSON values in Redis hashes, keys, sets, locks, retry counters, "
       "task accounting and the metric-query cache step; the verified object download, the "
